The event loop tests exercise the main-thread dispatcher with at most one other thread at a time, and the timers with only a handful pending. The dispatcher's queue is the path that cross-thread work takes, so it is the natural place to optimise, yet a faster version could lose wake-ups or mix up order and still pass. Please cover the loaded case: many threads queueing tasks, many threads waiting for theirs, several waiters plus a queued task at shutdown, and a large batch of timers with half cancelled. The existing expectations must stay.

The hot path here belongs to the dispatcher, not to the tests. `perform` and `performAndWait` are how other threads reach the main thread, and `QtMainThread` serves both with one mutex, one condition and one deque of shared tasks. If someone wants to make that cheaper, the likely ideas are to run tasks in batches, to wake fewer waiters, or to post fewer events to Qt. In this file, the useful contribution is to pin what such a rewrite must preserve, because nothing here can make the queue itself faster.

The shutdown case shows the weakness well. It starts a single thread that calls `performAndWait(note("never"))`, then calls `shutDown()` and joins that thread. With one waiter, waking one and waking all are the same thing. A version of `shutDown()` that notified a single waiter would pass today, although the header promises that whoever waits for a task goes on.

With eight waiting threads the two behaviours come apart. Suppose all eight are asleep when `shutDown()` runs and it wakes only one of them. Under the present lines there is just one thread to join, so the test finishes and `done` is empty. Under the new lines the join loop reaches a thread that is still asleep, and the test hangs. With correct code all eight return and `done` is still empty, so the expectation itself does not have to change.

I also queue one plain task before the shutdown. The present lines only try `perform` after `shutDown()`, whereas the header says that tasks which have not begun are dropped. The task handed over earlier is certain to be in the queue at that moment, because the loop has not run, while a waiter's task may or may not have got there yet. The later `processEvents()` call then gives both the early and the late task a chance to run, and neither may do so.

The interleaving at shutdown stays partly open, and I accept that. Some of the eight threads may call `performAndWait` only after `shutDown()` has finished, in which case they return at once. That is also documented behaviour, so the test is valid for every schedule. Forcing all the threads to be asleep first would need a sleep or a hook in the product, and neither is worth it for a case that must pass whichever way the threads run.

For order, the contract is that tasks run in the order of the calls. Between threads the order of calls depends on scheduling, so an expected sequence for the whole crowd would be wrong. Within one thread it is fixed. Each thread therefore hands over the numbers 0 to 249, and the task appends its number to the list that belongs to that thread. Each of the eight lists must equal that exact sequence, which catches a lost task, a repeated one and a swapped pair alike. That makes 2000 recorded tasks in total.

The lists need no lock of their own. Only tasks append to them, tasks run on the main thread, and the main thread compares them after the loop has ended and the threads are joined. Adding a mutex around them would be misleading, because it would suggest that tasks may run in parallel, and it could hide a dispatcher that runs a task on the wrong thread from a race detector.

For waiting, each thread keeps a local counter, lets the main thread increment it through `performAndWait`, and checks it after every return. In round 3 the counter must be 3. If a rewrite released a thread because some other thread's task was done, the counter could still be 2 at that point and the check would fail. If it woke the wrong waiter and left the right one asleep, the run would hang instead. A single waiting thread cannot provoke either mistake, since there is nobody to confuse it with.

Both crowd cases need the loop to end at the right time, so the fixture gets a shared way to do that. Every thread queues a closing task after its own work, and the closing task that brings the count to eight calls `QCoreApplication::quit()`. Since a thread's closing task comes after its own tasks, all the work is done by then. Quitting from whichever thread finishes first would be simpler but would cut the others off. The count is touched only on the main thread, so it can be a plain integer. Starting the threads is a separate helper, because the shutdown case needs the threads but must not run the loop.

Timers get a matching case with 200 of them. All are started with a delay of 1 ms, and those with an even index are cancelled before the loop runs. I count the firings for each index rather than recording an order, because the interface promises no order for equal delays. Index 0 must end at 0 and index 1 at 1, and a timer that fires twice shows up as 2. `QtTimers` keeps its pending timers in a map, so this also covers removing entries from the middle of a large batch.

The loop in that case is ended by one more timer with a delay of 20 ms, started after the others. Stopping after the hundredth firing would be quicker, but it could end the loop before a wrongly surviving timer had its turn. The longer delay means that everything due at 1 ms comes first, including anything that should have been cancelled. The cost is about 20 ms of waiting, which is acceptable for a test.

I assert no durations anywhere. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the dispatcher. The numbers are chosen to give real contention while staying cheap. What these cases pin is correctness under load, so whoever optimises the queue can measure speed separately and rely on these checks for the rest. The comment at the top of the file also has to mention the crowds, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * perform run later and in order, even inside nested loops, while performAndWait on the main
  * thread runs its task at once and on another thread blocks until the task has run. A task that
  * throws leaves the loop running, and after shutDown waiters go on while later tasks are dropped.
- * Timers fire once unless cancelled, and blocked signals reach the loop as calls.
+ * Timers fire once unless cancelled, and blocked signals reach the loop as calls. Tasks, waits and
+ * timers are tested in crowds as well, where a faster queue would go wrong first.
  */
 #include "hosts/desktop/qt_main_thread.h"
 #include "hosts/desktop/qt_timers.h"
@@ -17,15 +18,24 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vossel::test {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Enough for the threads to contend for the queue, and few enough to stay quick.
+constexpr std::size_t crowdSize = 8;
+constexpr int tasksEach = 250;
 
 struct EventLoopTest : testing::Test {
     int argc = 0;
@@ -34,6 +44,32 @@
     QCoreApplication application{argc, nullptr};
     QtMainThread mainThread;
     std::vector<std::string> done;
+
+    // Starts threads that each call `entry` with a number of their own.
+    static std::vector<std::thread> crowd(const std::function<void(std::size_t)>& entry)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t who = 0; who < crowdSize; ++who)
+            threads.emplace_back(entry, who);
+        return threads;
+    }
+
+    // Runs the loop until each thread of a crowd has called `entry` and its tasks are done.
+    void loopWithCrowd(const std::function<void(std::size_t)>& entry)
+    {
+        std::size_t finished = 0;
+        auto threads = crowd([&](std::size_t who) {
+            entry(who);
+            // Queued behind the thread's own tasks. Only the main thread touches the count.
+            mainThread.perform([&] {
+                if (++finished == crowdSize)
+                    QCoreApplication::quit();
+            });
+        });
+        QCoreApplication::exec();
+        for (auto& thread : threads)
+            thread.join();
+    }
 
     std::function<void()> note(std::string what)
     {
@@ -75,12 +111,39 @@
         done, ElementsAre("before the loop", "1, at once", "2", "3, after the nested loop"));
 }
 
+TEST_F(EventLoopTest, TasksOfManyThreadsKeepTheOrderOfEach)
+{
+    std::vector<int> expected(tasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Only tasks write here, and they all run on the main thread, so there is no lock.
+    std::vector<std::vector<int>> seen(crowdSize);
+    loopWithCrowd([&](std::size_t who) {
+        for (int i = 0; i < tasksEach; ++i)
+            mainThread.perform([&, who, i] { seen[who].push_back(i); });
+    });
+    EXPECT_THAT(seen, Each(ElementsAreArray(expected)));
+}
+
+TEST_F(EventLoopTest, ManyThreadsWaitEachForItsOwnTask)
+{
+    loopWithCrowd([&](std::size_t) {
+        int runs = 0;
+        for (int round = 1; round <= tasksEach; ++round) {
+            mainThread.performAndWait([&] { ++runs; });
+            // Another thread's finished task must not have released this one.
+            EXPECT_EQ(runs, round);
+        }
+    });
+}
+
 TEST_F(EventLoopTest, WhoWaitsGoesOnWhenTheLoopIsOver)
 {
-    std::thread waiting([&] { mainThread.performAndWait(note("never")); });
-    // The waiting thread must be released without its task ever running.
+    mainThread.perform(note("never"));
+    auto waiting = crowd([&](std::size_t) { mainThread.performAndWait(note("never")); });
+    // Every waiting thread must be released without its task ever running.
     mainThread.shutDown();
-    waiting.join();
+    for (auto& thread : waiting)
+        thread.join();
     mainThread.perform(note("never"));
     // Gives a task queued after shutDown its chance to run; none may.
     QCoreApplication::processEvents();
@@ -109,6 +172,25 @@
     EXPECT_THAT(done, ElementsAre("first", "second"));
 }
 
+TEST_F(EventLoopTest, ManyTimersFireOnceUnlessCancelled)
+{
+    constexpr std::size_t timerCount = 200;
+    QtTimers timers;
+    std::vector<Timers::Timer> started;
+    std::vector<int> fired(timerCount, 0);
+    std::vector<int> expected(timerCount, 1);
+    for (std::size_t i = 0; i < timerCount; ++i)
+        started.push_back(timers.once(1ms, [&fired, i] { ++fired[i]; }));
+    for (std::size_t i = 0; i < timerCount; i += 2) {
+        timers.cancel(started[i]);
+        expected[i] = 0;
+    }
+    // Due after all the others, so a timer that wrongly survived has had its turn by then.
+    (void)timers.once(20ms, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(EventLoopTest, SignalsAreCalls)
 {
     // Blocking first keeps the raised signals pending until SignalCalls turns them into calls on
